The tests for failing saves promise more than they check. The comment in the blocked-folder test says that a recovered store says so once and that a new streak of failures is told again. However, the recovery message is only searched for, so a repeated one passes, and no second streak is ever started. A store that stayed silent about later failures would still pass. The full-disk test ignores the recovery message too, and the memory-disk test accepts repeated failure messages. These tests should pin one message per streak and one per recovery, because users rely on that log.

The blocked-folder test counts the failure messages of its first streak properly, but what follows is weaker than its own comment. The comment states three things: the next save writes, it says so once, and a new streak is told again. The first is checked through `sync()` and the value read back. The second is checked only by `find("written again")` not returning `npos`, which proves presence and not number. The third is not checked at all, because the test ends right after the value 9.0 is read back.

This matters because the third promise is where a plausible mistake would hide. `Defaults.h` describes `isFailing()` as the state of the last write and says that a failure is logged once per streak. If the store kept a separate "already told" flag and forgot to reset it on success, the first streak would look perfect and every later one would be silent. The user would then lose settings without any line in the log, and the present checks would stay green.

Two inputs show the difference. Suppose the recovery logs "written again" twice. Under the present check, `find` returns the first position, which differs from `npos`, so the test passes. With a count, the result is 2 against an expected 1, and the test fails. Now suppose the second streak logs nothing. Today no line in the test even reaches that state, whereas with a second streak the count of "cannot write" is 0 against an expected 1.

The counting itself already exists, written out as the same loop over `find` in the blocked-folder test and in the full-disk test. I need it for recovery messages and for second streaks as well, so repeating the loop several more times would bury the checks. A small helper, `occurrences()`, takes the captured text and the wanted phrase and returns the number of hits. It keeps the rule of searching on from one character after each hit, and it returns 0 when the phrase is absent, so a missing message fails a check for exactly one just as a repeated one does.

In the blocked-folder test, the recovery has turned `blocked` into a real folder with the settings file in it. To start a second streak I have to remove that folder with its contents and plant a plain file under the same name again. I assert the removal, because if the folder stayed, the saves would succeed and the test would fail for a misleading reason. Three different values are then set, each followed by a `sync()` that must return false, and the log of the whole loop must hold one "cannot write". More than one failing turn is needed, since it shows that the new streak is also told only once.

The full-disk test has a different recovery path, which deserves its own check. There the change is already pending when room returns, and `sync()` writes it without another set. In the blocked-folder test, a new `setDouble()` comes first. At present the full-disk test checks that `sync()` returns true and that 2.0 reaches the file, but it looks neither at the log nor at the state afterwards. I capture the log around that `sync()`, expect one "written again", and check that `isFailing()` and `hasPendingWrites()` are both false.

After that recovery I fill the disk once more and set 3. The `sync()` must fail, the log must hold "cannot write" once, and the file must still read 2.0. That last value is useful because it shows that the second failure protects the settings saved by the recovery. I use `LogPipe` here and not gtest's own capture, since gtest captures into a temporary file and a `FullDisk` refuses those bytes. Each stage gets a new `LogPipe`, because `text()` gives standard error back and ends the capture.

The memory-disk test has the same presence-only check for "cannot write". Without an event loop the `setDouble()` of 7 tries to write at once, and the following `sync()` probably tries again, because the change is still pending. Both belong to one streak, so exactly one message is right there too. A store that told each attempt would pass today and would fail with a count.

I considered dropping the words about a new streak from the comment, which would make it honest with less work. That would give up a promise that the header makes as well, so I prefer to make the test live up to it. I also leave the message wording alone and search only for the two phrases that the tests already use, so the new checks depend on no further text.

Both extended tests now end with a change still pending in a failing store. That should be harmless, because any later attempt happens after the last log is read and the last value is checked. When a count is wrong, the captured text is printed with the failure, so the reader sees at once whether a message was missing or repeated.

@@ -35,6 +35,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// How often the wanted words stand in a captured log. The search goes on one character after each
+// hit, so a repeated message is counted. With no message the count is 0, and a check for exactly
+// one fails as well.
+int occurrences(const std::string& text, const char* wanted)
+{
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 // An application object, whose event loop sends the store's batched writes.
@@ -297,12 +308,7 @@
     }
     const std::string failing = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store.isFailing());
-    size_t count = 0;
-    // The search goes on one character after each hit, so a repeated message is counted. With no
-    // message the count stays 0, and the check for exactly one fails as well.
-    for (size_t at = failing.find("cannot write"); at != std::string::npos; at = failing.find("cannot write", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << failing;
+    EXPECT_EQ(occurrences(failing, "cannot write"), 1) << failing;
 
     // The folder comes back: the next save writes, says so once, and a new streak is told again.
     QFile::remove(dir.filePath(QStringLiteral("blocked")));
@@ -310,8 +316,22 @@
     store.setDouble(QStringLiteral("fuel"), 9);
     EXPECT_TRUE(store.sync());
     EXPECT_FALSE(store.isFailing());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("written again"), std::string::npos);
+    const std::string recovered = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(recovered, "written again"), 1) << recovered;
     EXPECT_EQ(Defaults(path).doubleValue(QStringLiteral("fuel")), 9.0);
+
+    // The second streak: the save above made a real folder, which has to go before a file can
+    // stand in its place again.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("blocked"))).removeRecursively());
+    writeFile(dir, "blocked", "not a folder");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        store.setDouble(QStringLiteral("fuel"), i);
+        EXPECT_FALSE(store.sync());
+    }
+    const std::string failingAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.isFailing());
+    EXPECT_EQ(occurrences(failingAgain, "cannot write"), 1) << failingAgain;
 }
 
 // Saves a good state first, so there are old settings to lose: fuel 1800 and snowOn false. The
@@ -341,10 +361,7 @@
     // A failed save does not discard the change. It stays pending, so a later sync() can write it
     // without another set.
     EXPECT_TRUE(store.hasPendingWrites());
-    size_t count = 0;
-    for (size_t at = said.find("cannot write"); at != std::string::npos; at = said.find("cannot write", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << said;
+    EXPECT_EQ(occurrences(said, "cannot write"), 1) << said;
 
     // A kill now: the next start reads the old settings whole, nothing is kept aside as damaged.
     {
@@ -353,10 +370,26 @@
         EXPECT_EQ(next.boolValue(QStringLiteral("snowOn")), false);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
     }
-    // With room again the pending change is written.
+    // With room again the pending change is written, and the log says so once.
+    LogPipe recoveryLog;
     EXPECT_TRUE(store.sync());
+    const std::string recovered = recoveryLog.text();
+    EXPECT_EQ(occurrences(recovered, "written again"), 1) << recovered;
+    EXPECT_FALSE(store.isFailing());
+    EXPECT_FALSE(store.hasPendingWrites());
     // The loop set 0, 1 and 2 while nothing could be written, so 2 is the one value still pending
     // and the one that reaches the file.
+    EXPECT_EQ(Defaults(path).doubleValue(QStringLiteral("fuel")), 2.0);
+
+    // The disk fills up once more: a new streak, told again, and the file keeps the 2.
+    LogPipe secondLog;
+    {
+        FullDisk full;
+        store.setDouble(QStringLiteral("fuel"), 3);
+        EXPECT_FALSE(store.sync());
+    }
+    const std::string saidAgain = secondLog.text();
+    EXPECT_EQ(occurrences(saidAgain, "cannot write"), 1) << saidAgain;
     EXPECT_EQ(Defaults(path).doubleValue(QStringLiteral("fuel")), 2.0);
 }
 
@@ -385,7 +418,9 @@
         LogPipe log;
         store.setDouble(QStringLiteral("fuel"), 7);  // without an event loop: written at once
         EXPECT_FALSE(store.sync());
-        EXPECT_NE(log.text().find("cannot write"), std::string::npos);
+        // The set and the sync() belong to one streak, so there is one message for both.
+        const std::string said = log.text();
+        EXPECT_EQ(occurrences(said, "cannot write"), 1) << said;
         Defaults next(path);
         EXPECT_EQ(next.doubleValue(QStringLiteral("fuel")), 1800.0);
         EXPECT_EQ(next.stringValue(QStringLiteral("roomScene")), QStringLiteral("maple"));
